The Trundell physics tests mostly check contacts from one direction. Distances, sub-step counts and segment contacts are tried with their arguments in a single order or sign, so a mistake that shows only when a body moves left or up, or when a line's end points are listed the other way round, could pass unnoticed. Please cover the opposite directions as well: forces, drag, circle contacts, line bounces and fast bodies from above, below, left and right, and lines with their end points exchanged. The existing checks must stay, and the physics itself must not change.

The helpers and contacts under test are geometric, so their results should turn or mirror together with their inputs. The present checks hardly use that. The loop over the segment cases calls `CircleToLineSegIsect` once per case, always with `l1` before `l2`. The `Distance` loop likewise passes the points in one order, and the `SubStepCount` loop passes the speeds only as the table gives them.

That matters because sign and order mistakes are the typical faults in this kind of code. A wrong quadrant in an angle, a comparison that forgets a negative difference, or a projection that assumes the first end point lies on the left all give correct answers in one direction and wrong ones in another. In the game, rocks and characters can move both ways, and nothing in `CollisionObjects` says that a line's first end point must be the left one.

For the helpers I prefer to run the existing tables a second time with transformed arguments instead of typing many mirrored rows. The expected value is already in each row, and the symmetry itself is the property I want to state. For `Distance`, the comment says that (3.7, 4.2) becomes (3, 4) and gives 5. Today only the call from the first point to the second is checked. With the points exchanged, the differences are -3.7 and -4.2, truncation toward zero gives -3 and -4, and the result must again be 5.

The two extreme inputs of `Distance` survive the exchange as well. A NaN difference still counts as 0. A huge negative difference saturates at the lower end of the 32-bit range, which is 2147483648 in magnitude, and as a float that is the same value as 2147483647. `EXPECT_FLOAT_EQ` therefore accepts it without a special case.

`SubStepCount` gets the same treatment. The speed (20, 15) is 25 pixels of travel and gives 6 steps. The new loop also asks for (-20, -15) and (15, 20), which cover the same 25 pixels and must give 6 too. If the count ignored the sign handling, a body moving left could get a single step and jump over a line.

For `CircleToLineSegIsect` I run every row with the end points in both orders. The contact belongs to the segment, so neither the flag nor the point may change. I also want a few rows whose geometry is new: a circle under a level line, one too far below it, one to the left of a vertical line, and a pair at a slope that runs the other way. For that slope the circle sits at (60, 60) and the line is x + y = 100. The gap is 20 / sqrt 2, about 14.1, so radius 15 touches at (50, 50) and radius 14 does not. The comment about the sloped cases mentions only y = x, so it has to name this second line too.

The body tests need a small vocabulary for directions. I add a list of four sides, each a unit step on the screen, a helper that makes a 200-pixel line square to such a step, and a helper that gives the part of a vector pointing to the side. Writing every direction out as its own block would repeat the same setup many times, and a slip in one copy would be hard to see.

`AddForce` divides the force by the mass and pushes along an angle in degrees. A table of six directions pins that down: force 10 on mass 5 gives speed 2, so 270 degrees gives (0, -2), and 45 degrees gives about 1.414 on both axes. A second identical push must double the speed, which shows that forces add to the speed and do not replace it.

For circles, `EqualMassesBounceWithBothFactors` starts the mover at x 100 with the other body at x 115 and a speed of 10 to the right. I keep it and add the same impact along eight lines of centres. With both bounce factors at 0.8, the mover keeps 1.8 and the other body takes 8.2, whatever the direction. For an offset of (9, 12) the incoming speed is (6, 8), the mover leaves with (1.08, 1.44), the other body gets (4.92, 6.56), and the mover is set back to (97, 96). I use offsets that are whole numbers at distance 15, because truncated differences would otherwise blur the expected values.

The counterpart is a mover that leaves the other circle. It must be left alone from all four sides, with speeds and positions exactly as before. I do not add unequal masses here: their shares are a different question from direction, and mixing the two would make a failure harder to read.

Line contacts get a straight hit from each side, with the line's ends in both orders. The body starts 9 pixels from the line with radius 10 and speed 10 toward it. The factors 0.8 and 0.45 give 3.6 back along the normal, and the body is placed 10.2 pixels from the contact point. I check only the speed along the normal. Any spin or rolling push acts along the surface, and a strict check of that component would claim more than I can justify for a wall.

The end point rules depend on which end is stored second, so they deserve a test with the line running from right to left. The second end is then on the left, and the velocity must be reversed and scaled by 0.4 for horizontal, vertical and slanted approaches, so (-3, 4) becomes (1.2, -1.6). The first end is then on the right and must give the mirror image of the usual bounce: a rightward speed near 0.9, an upward speed near 1.85 and a positive spin. The recorded energy, sqrt 17, and the thud do not depend on the mirror.

Two frame-level tests complete the picture through `Update`. A circle of radius 5 at speed 36 starts 20 pixels from a line and must end the frame on its own side, moving away, from all four sides and for both end orders. This covers the choice of bodies that may touch as well as the contact itself, because `Update` makes that choice. The other test uses `FPSfactor` 0, as the neighbouring test does, so that only drag acts: a speed of 10 must become 9.9 in size along its own direction, and the position must not move.

The tolerances follow the arithmetic. The angles go through single-precision sines and cosines, so I use small absolute margins instead of exact equality wherever a direction is involved, and exact comparison only where nothing should have changed. Each loop clears `CollisionObjectList` before a case whenever bodies from an earlier case could interfere, and the nested loops name the side and the end order in their failure messages.

@@ -4,7 +4,8 @@
  * LineContact and Update. Circle makes circles with no gravity so each contact is measured alone,
  * and Line makes a segment from (x, y) to (x2, y2). Where a sound is checked, the camera is placed
  * so the contact sits at or near the screen centre (640, 480), and the volume checks rely on that
- * position.
+ * position. Sides lists the four directions a body can come from, and LineAcross makes the line it
+ * then runs into, so contacts are also checked from above, below, left and right.
  */
 #include <cmath>
 #include <limits>
@@ -32,6 +33,28 @@
     return line;
 }
 
+// Where a body comes from, seen from the line or body it meets: a unit step on the screen, y down.
+struct Side {
+    const char* what;
+    float dx, dy;
+};
+
+const Side Sides[] = {{"above", 0, -1}, {"below", 0, 1}, {"left", -1, 0}, {"right", 1, 0}};
+
+// A line of 200 pixels with its middle at (x, y), square to the side's step; swapped exchanges its
+// two end points.
+std::shared_ptr<CollisionObjects> LineAcross(const Side& side, float x, float y, bool swapped,
+                                             float bounce) {
+    const float reach = swapped ? -100.0f : 100.0f;
+    const float ex = reach * side.dy, ey = reach * side.dx;
+    return Line(x - ex, y - ey, x + ex, y + ey, bounce);
+}
+
+// How far the vector (vx, vy) points to the side; negative when it points away from it.
+float Towards(const Side& side, float vx, float vy) {
+    return vx * side.dx + vy * side.dy;
+}
+
 TEST(TrundellDistance, TruncatesTheDifferencesAndStaysDefined) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -43,10 +66,14 @@
         {0, 0, nan, 7.5f, 7},     {0, 0, 1e30f, 0, 2147483647.0f},
     };
     // Differences are truncated before squaring, so (3.7, 4.2) becomes (3, 4) and gives 5. A NaN
-    // difference counts as 0, and a huge one saturates at 2147483647.
-    for (const auto& c : cases)
+    // difference counts as 0, and a huge one saturates at 2147483647. Exchanging the points only
+    // turns the signs of the differences, so the distance is the same.
+    for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(Distance(c.x1, c.y1, c.x2, c.y2), c.expected)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_FLOAT_EQ(Distance(c.x2, c.y2, c.x1, c.y1), c.expected)
+            << c.x2 << "," << c.y2 << " " << c.x1 << "," << c.y1;
+    }
 }
 
 TEST(TrundellXMirrorAngle, MirrorsLeftRightWithin0To360) {
@@ -66,6 +93,11 @@
     } cases[] = {
         {"over a level line", 100, 92, 10, 0, 100, 200, 100, true, 100, 100},
         {"too far above", 100, 80, 10, 0, 100, 200, 100, false, 0, 0},
+        {"under a level line", 100, 108, 10, 0, 100, 200, 100, true, 100, 100},
+        {"too far below", 100, 120, 10, 0, 100, 200, 100, false, 0, 0},
+        {"sloped the other way", 60, 60, 15, 0, 100, 100, 0, true, 50, 50},
+        {"sloped the other way, just clear", 60, 60, 14, 0, 100, 100, 0, false, 0, 0},
+        {"vertical line, near on the left", 44, 100, 10, 50, 0, 50, 200, true, 50, 100},
         {"first end", -5, 100, 10, 0, 100, 200, 100, true, 0, 100},
         {"second end", 205, 95, 10, 0, 100, 200, 100, true, 200, 100},
         {"second end, truncated diagonal", 207.9f, 107.9f, 10, 0, 100, 200, 100, true, 200, 100},
@@ -80,12 +112,18 @@
     };
     // hit[0] is 1 on contact, and hit[1] and hit[2] give the contact point, or 0 otherwise. The
     // truncated-diagonal case touches because (7.9, 7.9) truncates to (7, 7), about 9.9 from the
-    // end point. The sloped cases sit 20 / sqrt 2, about 14.1, from y = x.
-    for (const auto& c : cases) {
-        const auto hit = CircleToLineSegIsect(c.cx, c.cy, c.r, c.l1x, c.l1y, c.l2x, c.l2y);
-        EXPECT_EQ(hit[0], c.touches ? 1 : 0) << c.what;
-        EXPECT_NEAR(hit[1], c.px, 0.01) << c.what;
-        EXPECT_NEAR(hit[2], c.py, 0.01) << c.what;
+    // end point. The sloped cases sit 20 / sqrt 2, about 14.1, from y = x or from x + y = 100. The
+    // contact belongs to the segment, so exchanging the end points changes nothing.
+    for (const auto& c : cases) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "ends exchanged" : "ends as listed");
+            const auto hit =
+                swapped ? CircleToLineSegIsect(c.cx, c.cy, c.r, c.l2x, c.l2y, c.l1x, c.l1y)
+                        : CircleToLineSegIsect(c.cx, c.cy, c.r, c.l1x, c.l1y, c.l2x, c.l2y);
+            EXPECT_EQ(hit[0], c.touches ? 1 : 0) << c.what;
+            EXPECT_NEAR(hit[1], c.px, 0.01) << c.what;
+            EXPECT_NEAR(hit[2], c.py, 0.01) << c.what;
+        }
     }
 }
 
@@ -100,10 +138,16 @@
     };
     // The travel of speed times factor is truncated, divided by 4 and kept between 1 and 8. For
     // example, (20, 15) is 25 pixels, giving 6, and 36 pixels would give 9, capped at 8. A factor
-    // of 0, a sub-pixel speed or a NaN speed still gives 1.
-    for (const auto& c : cases)
+    // of 0, a sub-pixel speed or a NaN speed still gives 1. Only the length of the travel counts,
+    // so the opposite direction and exchanged axes give the same number.
+    for (const auto& c : cases) {
         EXPECT_EQ(SubStepCount(c.xspeed, c.yspeed, c.f), c.expected)
             << c.xspeed << "," << c.yspeed << " x " << c.f;
+        EXPECT_EQ(SubStepCount(-c.xspeed, -c.yspeed, c.f), c.expected)
+            << "opposite of " << c.xspeed << "," << c.yspeed << " x " << c.f;
+        EXPECT_EQ(SubStepCount(c.yspeed, c.xspeed, c.f), c.expected)
+            << "exchanged axes of " << c.xspeed << "," << c.yspeed << " x " << c.f;
+    }
 }
 
 TEST_F(BodiesTest, CreateAppendsWithGravityOneAndRemoveTakesOutThatBody) {
@@ -134,6 +178,28 @@
     still->Update();
     EXPECT_EQ(still->xspeed, 0);
     EXPECT_EQ(still->yspeed, 0);
+}
+
+TEST_F(BodiesTest, AddForcePushesAlongItsAngleAndForcesAddUp) {
+    const float diagonal = std::sqrt(2.0f);
+    struct Case {
+        float direction, ex, ey;
+    } cases[] = {
+        {0, 2, 0},    {90, 0, 2},
+        {180, -2, 0}, {270, 0, -2},
+        {45, diagonal, diagonal}, {225, -diagonal, -diagonal},
+    };
+    // A force of 10 on mass 5 is a speed of 2, which a diagonal splits into sqrt 2 on each axis.
+    // The same push again doubles the speed.
+    for (const auto& c : cases) {
+        auto body = Circle(0, 0, 10, 5, 0.5f);
+        body->AddForce(10, c.direction);
+        EXPECT_NEAR(body->xspeed, c.ex, 1e-4) << c.direction;
+        EXPECT_NEAR(body->yspeed, c.ey, 1e-4) << c.direction;
+        body->AddForce(10, c.direction);
+        EXPECT_NEAR(body->xspeed, 2 * c.ex, 1e-4) << c.direction;
+        EXPECT_NEAR(body->yspeed, 2 * c.ey, 1e-4) << c.direction;
+    }
 }
 
 TEST_F(BodiesTest, EqualMassesBounceWithBothFactors) {
@@ -157,6 +223,51 @@
     EXPECT_NEAR(RecordedPlays()[0].volume, 0.8 * 0.6, 1e-3);
 }
 
+TEST_F(BodiesTest, EqualMassesShareTheSpeedAlongAnyLineOfCentres) {
+    struct Case {
+        float dx, dy;
+    } cases[] = {
+        {15, 0}, {-15, 0}, {0, 15}, {0, -15}, {9, 12}, {-9, 12}, {9, -12}, {-12, -9},
+    };
+    // The other centre is always 15 away and the mover heads straight for it at speed 10, so the
+    // shares are 1.8 and 8.2 along the line of centres, whatever its direction.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        auto mover = Circle(100, 100, 10, 10, 0.8f);
+        auto still = Circle(100 + c.dx, 100 + c.dy, 10, 10, 0.8f);
+        mover->xspeed = c.dx / 1.5f;
+        mover->yspeed = c.dy / 1.5f;
+        mover->CircleContact(*still);
+        const double ux = c.dx / 15.0, uy = c.dy / 15.0;
+        EXPECT_NEAR(mover->xspeed, 1.8 * ux, 1e-3);
+        EXPECT_NEAR(mover->yspeed, 1.8 * uy, 1e-3);
+        EXPECT_NEAR(still->xspeed, 8.2 * ux, 1e-3);
+        EXPECT_NEAR(still->yspeed, 8.2 * uy, 1e-3);
+        // Set back until the centres are two radii apart; the other body stays.
+        EXPECT_NEAR(mover->x, 100 + c.dx - 20 * ux, 0.01);
+        EXPECT_NEAR(mover->y, 100 + c.dy - 20 * uy, 0.01);
+        EXPECT_FLOAT_EQ(still->x, 100 + c.dx);
+        EXPECT_FLOAT_EQ(still->y, 100 + c.dy);
+    }
+}
+
+TEST_F(BodiesTest, CirclesMovingApartAreLeftAloneOnEachSide) {
+    // The circles overlap, but the mover already leaves the other one.
+    for (const auto& side : Sides) {
+        auto mover = Circle(100 + 15 * side.dx, 100 + 15 * side.dy, 10, 10, 0.8f);
+        auto other = Circle(100, 100, 10, 10, 0.8f);
+        mover->xspeed = 10 * side.dx;
+        mover->yspeed = 10 * side.dy;
+        mover->CircleContact(*other);
+        EXPECT_EQ(mover->xspeed, 10 * side.dx) << side.what;
+        EXPECT_EQ(mover->yspeed, 10 * side.dy) << side.what;
+        EXPECT_EQ(mover->x, 100 + 15 * side.dx) << side.what;
+        EXPECT_EQ(mover->y, 100 + 15 * side.dy) << side.what;
+        EXPECT_EQ(other->xspeed, 0) << side.what;
+        EXPECT_EQ(other->yspeed, 0) << side.what;
+    }
+}
+
 TEST_F(BodiesTest, CircleContactSoundsAndSkips) {
     struct Case {
         const char* what;
@@ -211,6 +322,25 @@
     EXPECT_NEAR(RecordedPlays()[0].volume, 0.6, 2e-3); // volume 1, one pixel from the centre
 }
 
+TEST_F(BodiesTest, StraightHitsBounceBackToTheSideTheyCameFrom) {
+    // The centre starts 9 from the line. The speed along the normal turns from 10 towards the line
+    // into 10 x 0.8 x 0.45 = 3.6 away from it, and the body is set 10.2 from the contact point.
+    for (const auto& side : Sides) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(side.what) + (swapped ? ", ends exchanged" : ""));
+            auto body = Circle(640 + 9 * side.dx, 500 + 9 * side.dy, 10, 100, 0.8f);
+            auto line = LineAcross(side, 640, 500, swapped, 0.45f);
+            body->xspeed = -10 * side.dx;
+            body->yspeed = -10 * side.dy;
+            body->LineContact(*line);
+            EXPECT_EQ(body->OnGround, 1);
+            EXPECT_NEAR(Towards(side, body->xspeed, body->yspeed), 3.6, 0.01);
+            EXPECT_NEAR(body->x, 640 + 10.2 * side.dx, 0.01);
+            EXPECT_NEAR(body->y, 500 + 10.2 * side.dy, 0.01);
+        }
+    }
+}
+
 TEST_F(BodiesTest, AFallingBodyStepsOntoTheGround) {
     auto body = Circle(640, 480, 10, 100, 0.8f);
     body->Gravity = 1;
@@ -251,6 +381,42 @@
     EXPECT_NEAR(atStart->xspeed, -0.9, 0.05);
     EXPECT_NEAR(atStart->yspeed, -1.85, 0.05);
     EXPECT_LT(atStart->rotation, -1);
+    EXPECT_FLOAT_EQ(atStart->LastCollisionEnergy, std::sqrt(17.0f));
+    EXPECT_EQ(PlayedSounds(), std::vector<std::string>{"thud"});
+}
+
+TEST_F(BodiesTest, EndPointRulesFollowTheOrderOfTheEndsNotTheirPlace) {
+    // The line runs from right to left, so its second end point is the left one.
+    auto line = Line(200, 500, 0, 500, 0.5f);
+    struct Case {
+        float xspeed, yspeed;
+    } cases[] = {{-5, 0}, {0, 5}, {-3, 4}};
+    // Both parts of the velocity are reversed and scaled by 0.8 x 0.5 = 0.4.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.xspeed) + "," + std::to_string(c.yspeed));
+        auto atEnd = Circle(5, 492, 10, 10, 0.8f);
+        atEnd->xspeed = c.xspeed;
+        atEnd->yspeed = c.yspeed;
+        atEnd->LineContact(*line);
+        EXPECT_NEAR(atEnd->xspeed, -0.4 * c.xspeed, 1e-5);
+        EXPECT_NEAR(atEnd->yspeed, -0.4 * c.yspeed, 1e-5);
+        EXPECT_EQ(atEnd->LastCollisionEnergy, 0);
+        EXPECT_EQ(atEnd->rotation, 0);
+        EXPECT_EQ(atEnd->OnGround, 1);
+        EXPECT_NEAR(Distance(atEnd->x, atEnd->y, 0, 500), 10, 1);
+    }
+    EXPECT_TRUE(PlayedSounds().empty());
+
+    auto atStart = Circle(195, 492, 10, 10, 0.8f);
+    atStart->xspeed = 5;
+    CameraX = 195 - 640;
+    CameraY = 492 - 480;
+    // The first end point, now on the right, gives the mirror image of the bounce on the left: the
+    // same speeds with x and the spin turned round.
+    atStart->LineContact(*line);
+    EXPECT_NEAR(atStart->xspeed, 0.9, 0.05);
+    EXPECT_NEAR(atStart->yspeed, -1.85, 0.05);
+    EXPECT_GT(atStart->rotation, 1);
     EXPECT_FLOAT_EQ(atStart->LastCollisionEnergy, std::sqrt(17.0f));
     EXPECT_EQ(PlayedSounds(), std::vector<std::string>{"thud"});
 }
@@ -337,6 +503,41 @@
     EXPECT_EQ(fast->OnGround, 1);
 }
 
+TEST_F(BodiesTest, FastBodiesStayOnTheirSideOfALine) {
+    // The centre starts 20 from the line and would travel 36 in the frame. It must end on the side
+    // it came from, moving away.
+    for (const auto& side : Sides) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(side.what) + (swapped ? ", ends exchanged" : ""));
+            CollisionObjectList.Clear();
+            auto fast = Circle(480 + 20 * side.dx, 480 + 20 * side.dy, 5, 5, 0.8f);
+            fast->xspeed = -36 * side.dx;
+            fast->yspeed = -36 * side.dy;
+            LineAcross(side, 480, 480, swapped, 0.5f);
+            fast->Update();
+            EXPECT_GT(Towards(side, fast->x - 480, fast->y - 480), 0);
+            EXPECT_GT(Towards(side, fast->xspeed, fast->yspeed), 0);
+            EXPECT_EQ(fast->OnGround, 1);
+        }
+    }
+}
+
+TEST_F(BodiesTest, DragTakesTheSameFromEachDirectionOfTravel) {
+    FPSfactor = 0;
+    // Factor 0 leaves only the drag: 10 x radius 10 / 100, over mass 10, is 0.1 off the speed.
+    for (const auto& side : Sides) {
+        CollisionObjectList.Clear();
+        auto body = Circle(500, 500, 10, 10, 0.8f);
+        body->xspeed = 10 * side.dx;
+        body->yspeed = 10 * side.dy;
+        body->Update();
+        EXPECT_NEAR(body->xspeed, 9.9 * side.dx, 1e-4) << side.what;
+        EXPECT_NEAR(body->yspeed, 9.9 * side.dy, 1e-4) << side.what;
+        EXPECT_EQ(body->x, 500) << side.what;
+        EXPECT_EQ(body->y, 500) << side.what;
+    }
+}
+
 TEST_F(BodiesTest, FrameFactorZeroFreezesMotionButNotDragOrContacts) {
     FPSfactor = 0;
     auto body = Circle(100, 100, 10, 10, 0.8f);
